Captions drawn by DrawCaption, and through it by DrawGroupFrame, print every ampersand literally. A form caption such as "&Options" therefore shows a stray "&" and takes up extra width. Captions should follow the platform's mnemonic convention. An ampersand before a letter or number is hidden, and the first character marked this way is underlined in the text's colour. "&&" shows one ampersand, and any other ampersand stays as it is. Alignment and the ellipsis should go by the text actually shown. "R&D" will now need to be written "R&&D". Captions without ampersands must look the same.

DrawCaption passes the raw caption to metrics.elidedText, measures the result with horizontalAdvance, and gives that same string to canvas.TextOut. Nothing on that path looks at the characters. A caption written with the platform's mnemonic marker therefore appears with the marker in it, and the marked letter gets no underline.

The marker also distorts the layout. Suppose a font where every character is 10 pixels wide and a centred caption "&Grid" in a box 100 wide. Today the width is 50 and the text starts at box.Left + 25. Once the marker is gone, the width is 40 and the text starts at box.Left + 30. The ampersand also uses up room before the ellipsis, so a caption can be cut even though its readable text would fit.

DrawCaption is the right place for this. The frame and group controls both call it, and both also pass m_caption to DrawGroupFrame. If each control removed the markers itself, the rule would exist several times, and the position of the marked letter would still have to reach the drawing code somehow. The signature can stay as it is, because the caption string already carries everything that is needed.

I considered having Qt interpret the mnemonic, through QPainter::drawText with Qt::TextShowMnemonic. That would bypass canvas.TextOut, which is where the canvas applies its own font and brush rules, including the opaque background that a group caption depends on. Keeping TextOut and adding only the underline is the smaller change, and unmarked captions stay on the path they use now.

The first step is to split the caption into the text to show and the index of the marked character, with -1 for none. An ampersand followed by a letter or number is dropped and marks that character. Two ampersands together become one. Any other ampersand is kept, so "Size & Position" still prints as it does today, and so does a lone "&" at the end of a caption. I prefer this to swallowing an ampersand before a space, because a space is a useless mnemonic and such captions are ordinary prose.

Some examples show the rule. "&Options" is drawn today as eight characters; it becomes "Options" with index 0. "Save && Close" prints both ampersands today; it becomes "Save & Close" with index -1. "Pa&ge Se&tup" becomes "Page Setup" with index 2: the second marker is hidden, but only the first marked character is underlined. A caption has one mnemonic, and two underlines would leave the reader guessing.

One visible difference affects text that nobody meant as a mnemonic. "R&D" becomes "RD" with the D underlined, and its author has to write "R&&D". That is how the convention works everywhere on the platform, and no rule can distinguish that caption from a real marker. It belongs in the request because whoever supplies captions will notice it.

Markers have to be removed before the text is elided, since otherwise the cut would be computed from characters that never appear. Elision can then remove the marked character itself. With 10-pixel characters and a 10-pixel ellipsis, "Layout o&ptions" reads to "Layout options" with index 8, and a width of 50 leaves "Layo…". The elided text no longer begins with "Layout op", so the index goes back to -1 and no underline is drawn. Comparing that prefix works whether the ellipsis is one character or three dots, because the marked character is always a letter or number.

For the underline's horizontal position I measure the advance up to the marked character and the advance through it, using the overload of horizontalAdvance that takes a length. The difference is the width of the underline. For text that runs right to left, the same distances are counted from the other end of the drawn text. This is exact for captions in a single direction, and mixing directions in a short frame caption should probably be rare.

Vertically, the baseline lies metrics.ascent() below y, and metrics.underlinePos() gives the offset from there. I clamp the result so that the strip stays inside metrics.height(). With an ascent of 11, a height of 14 and a one-pixel line, an underline position of 1 puts the strip at y + 12. A position of 4 would give 15, and the clamp brings it back to 13. Without the clamp, a font with a deep underline could lose the strip to the clip when the box is only one line tall.

The strip is filled directly on the painter rather than drawn through the Line helper. Line sets the pen colour, and DrawCaption has no reason to leave the pen changed for whoever draws next. The painter already receives box.ToQRect() as its clip in these coordinates, so the fill lands in the same space, and doing it before painter->restore() keeps it clipped. The comment at the top says that every line goes through Line, so it needs rewording to cover frame polylines only.

Disabled group captions need no extra code, only a comment. Their text is drawn twice, first in the highlight colour one pixel down and right, then in shadow at the true place. The underline takes the current font colour in whichever pass is running, so it should come out etched like the letters, provided both passes go through DrawCaption, which is probably how they are drawn.

DrawGroupFrame chooses its line height by testing caption.isEmpty() on the raw string. That remains correct, because a marker is only dropped when a letter or number follows it, and a pair leaves one ampersand behind. A caption that is not empty therefore never turns into empty text. I want that written down beside the test, since someone could otherwise suspect that "&" alone leaves a gap in the frame.

Tests should compare renderings. "&&" should match the pixels "&" gives, and "Size & Position" should look exactly as it does now. "&Grid" should differ from "Grid" only in a strip under the G, in the font's colour. An elided caption whose marked letter is cut away should match the same caption without a marker, and the pen colour should be the same before and after the call. Whether pressing the marked key does anything is up to the controls, and that still has to be checked separately.

@@ -2,15 +2,19 @@
  * Draws each TPTFrameStyle on a TCanvas in the system colours and reports the interior each style
  * leaves. DrawFrame sends a style to its drawing function, and AdjustRectForFrame removes the same
  * rows and columns that function paints, so both switches must change together when a style is
- * added or widened. Every line goes through the local Line helper, which sets the pen colour
- * before drawing, so the pen keeps the colour of the last line drawn. DrawGroupFrame also leaves
- * the brush as it last set it.
+ * added or widened. Every frame polyline goes through the local Line helper, which sets the pen
+ * colour before drawing, so the pen keeps the colour of the last line drawn. DrawGroupFrame also
+ * leaves the brush as it last set it. DrawCaption reads the '&' markers of a caption by the
+ * platform's convention and underlines the marked character in the font's colour; the underline is
+ * filled on the painter directly, so it leaves the pen alone.
  */
 #include "UPTFrame.h"
 
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 
@@ -63,6 +67,79 @@
         Line(canvas, color, { { x, r.Top }, { x, r.Bottom + 1 } });
     }
 
+    // A caption as it is shown: Text has no markers left in it, and Mnemonic is the index in Text
+    // of the character to underline, or -1 when there is none.
+    struct TShownCaption
+    {
+        QString Text;
+        int Mnemonic = -1;
+    };
+
+    // Takes the '&' markers out of a caption. A marker before a letter or number is dropped and
+    // marks that character, "&&" stands for one ampersand, and any other ampersand is kept as
+    // text. Only the first marked character becomes the mnemonic.
+    // Examples: "&Options" gives "Options" with Mnemonic 0, "Save && Close" gives "Save & Close"
+    // with Mnemonic -1, and "Size & Position" stays as it is.
+    TShownCaption ReadMarkers(const QString& caption)
+    {
+        const QChar marker = QLatin1Char('&');
+        const int length = static_cast<int>(caption.size());
+        TShownCaption shown;
+        shown.Text.reserve(length);
+        for (int i = 0; i < length; ++i) {
+            const QChar c = caption.at(i);
+            const QChar next = i + 1 < length ? caption.at(i + 1) : QChar();
+            if (c == marker && next.isLetterOrNumber()) {
+                if (shown.Mnemonic < 0)
+                    shown.Mnemonic = static_cast<int>(shown.Text.size());
+                continue;
+            }
+            // The second ampersand of a pair is skipped, so it cannot mark what follows it.
+            if (c == marker && next == marker)
+                ++i;
+            shown.Text.append(c);
+        }
+        return shown;
+    }
+
+    // Cuts the text to `width` with an ellipsis, and forgets the mnemonic when its character is
+    // cut away. The marked character is a letter or number, so it never matches the ellipsis that
+    // may stand in its place.
+    void ElideCaption(TShownCaption& shown, const QFontMetrics& metrics, int width)
+    {
+        const QString elided = metrics.elidedText(shown.Text, Qt::ElideRight, width);
+        if (shown.Mnemonic >= 0 && !elided.startsWith(shown.Text.left(shown.Mnemonic + 1)))
+            shown.Mnemonic = -1;
+        shown.Text = elided;
+    }
+
+    // The strip to fill under the marked character when the text's top left corner is at (x, y).
+    QRect MnemonicStrip(const TShownCaption& shown, const QFontMetrics& metrics, int x, int y)
+    {
+        const int before = metrics.horizontalAdvance(shown.Text, shown.Mnemonic);
+        const int through = metrics.horizontalAdvance(shown.Text, shown.Mnemonic + 1);
+        // Right-to-left text starts at its right end, so the distances count from there.
+        const int left = shown.Text.isRightToLeft()
+            ? x + metrics.horizontalAdvance(shown.Text) - through
+            : x + before;
+        const int thickness = std::max(1, metrics.lineWidth());
+        // The strip stays within the height of the text, so a box one line tall does not clip it.
+        // Example: ascent 11, height 14 and thickness 1 put it at y + 12 for an underline position
+        // of 1, and at y + 13 for any position of 2 or more.
+        const int top
+            = std::min(metrics.ascent() + metrics.underlinePos(), metrics.height() - thickness);
+        return QRect(left, y + top, through - before, thickness);
+    }
+
+    // Filled rather than drawn with Line, so that a caption does not change the pen.
+    void UnderlineMnemonic(TCanvas& canvas, QPainter& painter, const TShownCaption& shown,
+        const QFontMetrics& metrics, int x, int y)
+    {
+        if (shown.Mnemonic < 0)
+            return;
+        painter.fillRect(MnemonicStrip(shown, metrics, x, y), ToQColor(canvas.Font().Color()));
+    }
+
 } // namespace
 
 void DrawFrame(TPTFrameStyle style, TCanvas& canvas, const TRect& r)
@@ -178,6 +255,8 @@
     canvas.FillRect({ r.Left, r.Top, r.Right + 1, r.Bottom + 1 });
     // With a caption, h is the height of one line of text, so the top line drawn at h / 2 runs
     // through the caption's middle.
+    // ReadMarkers never turns a caption that is not empty into empty text, so testing the raw
+    // caption is enough here and below.
     const int h = caption.isEmpty() ? 2 : canvas.TextHeight(QStringLiteral("0"));
 
     TRect f = r;
@@ -203,7 +282,8 @@
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     // Disabled text is drawn twice: first in highlight one pixel down and right, then in shadow at
     // the true place over a clear brush, so the second pass does not paint its background over the
-    // first copy.
+    // first copy. The underline of a mnemonic takes the font colour of each pass, so it is etched
+    // in the same way as the letters.
     if (!enabled) {
         box.Offset(1, 1);
         canvas.Font().SetColor(clBtnHighlight);
@@ -251,10 +331,11 @@
     if (!painter || caption.isEmpty() || box.IsEmpty())
         return;
     const QFontMetrics metrics(canvas.Font().ToQFont(), painter->device());
-    // The caption is elided to the box width first, so the alignment below works on the text that
-    // is actually shown.
-    const QString shown = metrics.elidedText(caption, Qt::ElideRight, box.Width());
-    const int width = metrics.horizontalAdvance(shown);
+    // The markers are taken out first, so they use up none of the box width, and the text is
+    // elided next, so the alignment below works on the text that is actually shown.
+    TShownCaption shown = ReadMarkers(caption);
+    ElideCaption(shown, metrics, box.Width());
+    const int width = metrics.horizontalAdvance(shown.Text);
     int x = box.Left;
     // Right alignment ends the text at box.Right because the box's edges are exclusive. Centred
     // example: a box 100 wide with text 60 wide gives x = box.Left + 20.
@@ -267,7 +348,10 @@
     // carrying over to later drawing.
     painter->save();
     painter->setClipRect(box.ToQRect(), Qt::IntersectClip);
-    canvas.TextOut(x, y, shown);
+    canvas.TextOut(x, y, shown.Text);
+    // The underline follows the text, because TextOut may paint a background, and it comes before
+    // the restore, so the clip holds for it too.
+    UnderlineMnemonic(canvas, *painter, shown, metrics, x, y);
     painter->restore();
 }
 
